When the editor's display or input fails in the middle of a run, it ends with only the error text. Documents with unsaved changes are lost without being named, although a close signal does name them. The messages themselves are also fragile: if standard error can no longer be written, for instance because its terminal has gone, a message can abort the program instead of letting it end with its normal status. A failed run should name what was left unsaved as well as the error, and an unwritable standard error should not change the exit status of 1 or 2.

The end of `edit()` treats two kinds of forced ending differently. When the run returns normally and `handler.closed()` is true, it asks `app->unsaved_names()` and prints those names. When `ran` holds an error, the function returns that error one step earlier, before anything looks at the unsaved names. The changes are lost in both cases, but only the close signal says so.

The failure path is not exotic. The loop ends with an error when a poll or a frame fails, and the display reports a failed write as "cannot write to the terminal: {reason}". A terminal that goes away can surface either as SIGHUP or as such a failed write, probably depending on which one the loop meets first. Whether the user learns which documents were lost should not depend on that order, especially when standard error is redirected to a file that outlives the terminal.

Take a run where `unsaved_names()` would give "game/main.json" and "game/title.json", and the display fails with a broken pipe. Under the present lines standard error gets just "Error: cannot write to the terminal: Broken pipe", and the status is 1. Under the new lines it first gets "qarto-editor: stopped by an error with unsaved changes in game/main.json, game/title.json; nothing was saved", followed by the same "Error:" line, and the status is still 1. With no unsaved documents, the output is the same as today.

The second weakness lies in the printing itself. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, and nothing in `edit()` or `main` catches it. Suppose SIGHUP arrives because the terminal was closed, and standard error is that same terminal. The close branch then prints the names, the write fails, the exception leaves `main`, and the program terminates abnormally instead of returning 1. Since the stack need not be unwound in that case, the `RequestSocket` destructor may not run either, and its socket file can stay behind.

These two problems belong together. Naming unsaved documents on the failure path adds a write to standard error at exactly the moment when that stream is most likely to be dead. Doing this with a bare `fmt::print` would add another place where such a failure aborts, before `main` even gets to print the error. So I want one small function, `tell`, that writes a line and lets a failed write go, and I want the naming of unsaved documents to go through it.

I considered writing with `std::fputs`, which reports failure by its return value and needs no `try`. However, `fmt::print` also takes care of UTF-8 text on a Windows console, and document names may contain such text, so I keep `fmt::print` and catch around it. I catch `std::system_error` alone, because that is what a failed write raises. An exception of any other type would point to a different problem and should not be hidden here.

For the names I put the query, the emptiness check and the message into `name_unsaved`, which takes a phrase for how the run ended. The close path passes "closed", so its text stays exactly as it is now. The failure path passes "stopped by an error". `edit()` still returns the error to `main`, which prints it, so the names come before the "Error:" line. I accept that order, because the alternative is to make the result type carry the names merely to print them one step later. The app is taken by plain reference, as I should not assume that `unsaved_names()` is const.

The messages that `main` prints on its own have the same weakness. A refused argument should give 2, but with standard error on a full device the exception would replace that status. I therefore send the usage error, the refused root, the refused terminal and the final error through `tell` too, with their texts unchanged. The trailing line break moves into `tell`, so each format string loses its last "\n" and the bytes written stay the same. The help text goes to standard output and is a different matter, so it stays with `fmt::print`.

The dropped result of `display->restore()` stays as it is, and the order of restore, log report and messages does too. Standard error has to be back in place before anything is printed. One point still has to be checked: `log->report_on_exit()` runs just before these lines and probably writes to standard error by its own means, so whether it tolerates a dead stream is decided there. The comment at the top of the program promises names and status only for a close signal, so it has to cover failures as well.

Tests should run the program on a pseudo-terminal. One should make an unsaved change, break the display's output while standard error goes to a file, and expect both lines and status 1. Another should send SIGHUP with standard error unwritable and expect an ordinary exit with status 1 rather than an abort. A third should pass an unknown option with standard error on a full device and expect 2. The existing closing message should also be compared word for word.

@@ -10,7 +10,10 @@
 // workspace through a socket at PATH (qarto/editor/host/host_socket.hpp). The
 // terminal is given back on every way out. A close signal (SIGINT, SIGTERM,
 // SIGHUP) ends the run at once with nothing saved: what was left unsaved is
-// named on standard error and the status is 1.
+// named on standard error and the status is 1. A display or an input that
+// fails in the middle of the run ends it the same way, and the error is told
+// after the names. The status holds even when standard error cannot be
+// written, as when the terminal behind it is gone.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qarto/assets/stores.hpp"
@@ -38,6 +43,25 @@
 
 // How a run ended, once the terminal is back.
 enum class Ending { Quit, Closed };
+
+// Writes `line` and a line break to standard error. fmt::print throws when
+// the write fails, as it does once the terminal behind standard error is
+// gone: the line is then lost, but the program still ends with its status.
+void tell(std::string_view line) {
+  try {
+    fmt::print(stderr, "{}\n", line);
+  } catch (const std::system_error&) {
+    // There is nowhere left to say it.
+  }
+}
+
+// Names the documents whose changes the run leaves unsaved, if there are
+// any; `how` says how the run ended.
+void name_unsaved(qarto::editor::EditorApp& app, std::string_view how) {
+  const auto names = app.unsaved_names();
+  if (names.empty()) return;
+  tell(fmt::format("qarto-editor: {} with unsaved changes in {}; nothing was saved", how, fmt::join(names, ", ")));
+}
 
 IoResult<Ending> edit(const qarto::editor::EditorArgs& args) {
   qarto::game_resources::install();
@@ -77,12 +101,13 @@
   }();
   (void)display->restore();
   if (log) log->report_on_exit();
-  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (!ran) {
+    // The changes are as lost as after a close signal; the caller tells the error.
+    name_unsaved(*app, "stopped by an error");
+    return std::unexpected(std::move(ran.error()));
+  }
   if (!handler.closed()) return Ending::Quit;
-  if (const auto names = app->unsaved_names(); !names.empty()) {
-    fmt::print(stderr, "qarto-editor: closed with unsaved changes in {}; nothing was saved\n",
-               fmt::join(names, ", "));
-  }
+  name_unsaved(*app, "closed");
   return Ending::Closed;
 }
 
@@ -93,7 +118,7 @@
   const std::vector<std::string> arguments = qarto::game_app::program_arguments(argc, argv);
   const auto args = qarto::editor::parse_editor_args(arguments);
   if (!args) {
-    fmt::print(stderr, "qarto-editor: {}\n{}\n", args.error(), qarto::editor::editor_usage);
+    tell(fmt::format("qarto-editor: {}\n{}", args.error(), qarto::editor::editor_usage));
     return 2;
   }
   if (args->help) {
@@ -102,7 +127,7 @@
   }
   if (args->root) {
     if (const auto refused = qarto::editor::check_root(*args->root)) {
-      fmt::print(stderr, "qarto-editor: {}\n", *refused);
+      tell(fmt::format("qarto-editor: {}", *refused));
       return 2;
     }
   }
@@ -110,12 +135,12 @@
   IoResult<void> usable = qarto::game_app::refuse_dumb_terminal(std::getenv("TERM"));
   if (usable) usable = qartore::terminal::check_standard_streams();
   if (!usable) {
-    fmt::print(stderr, "Error: {}\n", usable.error().message());
+    tell(fmt::format("Error: {}", usable.error().message()));
     return 1;
   }
   const auto ended = edit(*args);
   if (!ended) {
-    fmt::print(stderr, "Error: {}\n", ended.error().message());
+    tell(fmt::format("Error: {}", ended.error().message()));
     return 1;
   }
   return *ended == Ending::Quit ? 0 : 1;
